The Design View has a paint mode, but the window's tests never switch it on, so a regression that spoils someone's design by hand would pass unnoticed. Please cover it: a click, a Shift+click, picking a colour with Alt or the right button, choosing from the legend, fast drags, presses between cells, double-clicks, and clicks while the mode is off. The tests should also show that an edit leaves tried colours and a toggled colour box alone until the next layout, and that a newly opened window starts with painting off and colour 1.

The opening comment of these tests describes a fixed routine: convert, click a result picture, then compare looks, the layout and a grab of the window. That suits a window that only displays a chart. The Design View also edits the design, however. `frmTemplate` has `SetPainting`, `ChoosePaintColour` and `PaintColour`, and `CellGrid` reports presses and drags while painting is on. None of the tests here turns that mode on, so any of its gestures could break without a failure.

The gestures are well defined. With painting on, a plain click paints one cell and Shift+click fills the region of one colour. Alt+click or a right-click picks the colour of a cell, and a click on a legend label chooses that label's colour. With painting off, the window behaves as it always has. Each of these rules can be checked through the design, the paint colour and what the window shows.

The first question is where the edited design should come from. I could convert, choose a result and paint in the application's window. The cells would then depend on the conversion, so the size of a filled region would have to be computed by a second flood fill inside the test. Replacing or closing an edited design probably also involves a question to the user, which I do not want in an automated run.

So I give the paint tests a `PaintBench`: a `frmTemplate` of its own, a `ColourGrid` of its own and the built-in palettes. `SetDesignAccess` hands the window that grid, and `SetLayOutEdits` lays the cells out again and passes them to `ShowEditedCells`. These are the hooks the window offers for hand editing, so the tests drive its real input handling. What the bench does not prove is that the application connects the same hooks, and that remains for a test of the application itself.

The design has to make the answers obvious. `chartPaintsOntoAnImage` already builds a suitable one, with colour 2 in columns 1 to 16 and colour 9 in columns 17 to 32. Each half is one connected region of 512 cells, whether or not diagonal neighbours count as connected. I move that construction into `TwoHalves`, and the array with every colour switched on into `AllOn`, so the chart test and the bench share them. The chart test still lays out the same design with palette 11, and its checks stay as they are.

Take cell 296, which is row 10, column 8, with paint colour 5. After a plain click I expect one cell of colour 5, 511 of colour 2 and 512 of colour 9. After a Shift+click, the whole left half becomes colour 5, so colour 2 falls to zero while colour 9 stays at 512. Alt+click and right-click must leave the counts at 0, 512 and 512 and change the paint colour from 5 to 2. Today no test makes any of these clicks with painting on, so a fill that leaked into the right half would go unseen.

Counting the design alone is not enough, because the user sees the window. After each click I therefore also compare the cell's background in the layout, the matching preview pixel (7, 9) and the grabbed window pixel (113, 141), which lies one pixel inside the cell's top-left corner. The legend must mark exactly one label, the one for the current paint colour. A design that changes while the window goes stale then fails as well.

Drags need their own test because of the promise that no cell is skipped however fast the mouse moves. I press on one cell and send a single move to a cell six steps away, with nothing in between. From cell 131 to cell 137, `cellDragged` must report 132 to 137 in order, and all seven cells must be painted. I add the same drag backwards and one down a column, because interpolation along a line can easily go wrong in one direction only. I keep to straight lines, since which cells a diagonal touches depends on details that the interface does not promise.

Most clicks can go through `QTest::mouseClick`, as elsewhere in these tests. A move with a button held and a lone double-click event cannot be expressed that way, and `QTest::mouseDClick` would send an ordinary press first and hide the case I care about. A small `SendMouse` helper builds the `QMouseEvent` and sends it directly to the grid, much as the tooltip test sends its `QHelpEvent`. After the release, a move with no button held must paint nothing more.

The gap between cells is the other boundary. The first pixel to the right of cell 35 belongs to no cell, so a click there must leave the design equal to `TwoHalves`. A double-click on cell 35 itself, on the other hand, counts as a press and must paint it. The scripted random source must stay at zero draws throughout, because neither action should try a random background.

An edit must also respect what the window already shows. `ShowEditedCells` takes only the cells and the preview, so a background and bar colour tried by double-click should survive a painted cell. The bench's fresh layout carries RGB(30, 30, 30) as its background, so if the window took over the whole layout, the expected RGB(40, 50, 60) would be lost and the test would fail. I also compare all cells and preview pixels with a layout made from scratch for the painted design, which catches an edit that leaves part of the chart behind.

Check boxes have a similar subtlety, since a click on one changes the chart only at the next layout. If colour 2 is unticked and cell 35 is then painted, its neighbour, cell 36, must keep its colour. `ColourStates` already says off, while `ShownColourStates` still says on. After the next `Present`, cell 36 turns white and cell 35 keeps colour 5. Without this check, an edit that read the boxes directly would blank half the chart unexpectedly.

Two existing tests are natural places for the defaults. The test that opens the first chart can state that painting is off and that the paint colour is 1. The closing test currently disturbs only a check box before it reopens the window, so I also turn painting on and choose colour 9 there. The reopened window must then report painting off and colour 1 again. No edit is made in that test, so the close itself is unaffected.

I leave undo and the high-contrast option out. Undo is reached through menu entries and shortcuts, and shortcuts depend on window activation, which would make the tests fragile. The high-contrast choice is remembered between runs, so a test would have to protect the user's saved setting. Neither is needed to pin down what the mouse does to a design, and the opening comment gains a sentence about the separate paint window so that its description stays accurate.

@@ -5,14 +5,19 @@
  * window. The state lives in one QuilvaneApp that is rebuilt for each test. Conversion has to come
  * before the choice, and a changed colour box takes effect only at the next layout, which a
  * double-click on a legend label sets off. Scripted random values make the random colours
- * predictable.
+ * predictable. Paint mode is checked on a window and a design apart from the app's (PaintBench),
+ * so that what a click or a drag paints is known cell by cell.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +57,81 @@
 QRgb PixelOf(QWidget* window, QPoint point) {
     return window->grab().toImage().pixel(point);
 }
+
+// Colour 2 in columns 1 to 16 and colour 9 in columns 17 to 32: two regions of 512 cells each.
+ColourGrid TwoHalves() {
+    ColourGrid design;
+    for (int r = 1; r <= kGridSide; ++r) {
+        for (int c = 1; c <= kGridSide; ++c) {
+            design.Set(r, c, c <= 16 ? 2 : 9);
+        }
+    }
+    return design;
+}
+
+// Every colour switched on. Value initialisation alone would leave each entry false, and the cells
+// would come out white.
+std::array<bool, kColoursPerPalette> AllOn() {
+    std::array<bool, kColoursPerPalette> on{};
+    on.fill(true);
+    return on;
+}
+
+// One mouse event handed straight to a control, for what QTest's clicks cannot say: a move with a
+// button held, or a double-click event without the press that comes before it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A Design View showing TwoHalves(), wired for hand editing, with painting on and colour 5 chosen.
+// The window is a member, so a test must not close it: it would delete itself.
+struct PaintBench {
+    static constexpr int kPalette = 11;
+
+    PaletteTable palettes;
+    ColourGrid design = TwoHalves();
+    frmTemplate window;
+
+    PaintBench() {
+        FillBuiltInPalettes(palettes);
+        window.SetDesignAccess([this] { return &design; });
+        window.SetLayOutEdits([this] {
+            window.ShowEditedCells(LayOut(window.ShownColourStates(), window.Layout()));
+        });
+        window.Present(LayOut(AllOn(), DesignTimeLayout()));
+        window.SetPainting(true);
+        window.ChoosePaintColour(5);
+    }
+
+    TemplateLayout LayOut(const std::array<bool, kColoursPerPalette>& on,
+                          const TemplateLayout& previous) const {
+        return LayOutTemplate({design, kPalette, palettes, TemplateSettings{}, on, previous});
+    }
+    QPoint CentreOf(int cell) const { return window.Cells()->CellRect(cell).center(); }
+    void Click(int cell, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(window.Cells(), button, modifiers, CentreOf(cell));
+    }
+    Color Shade(int colour) const { return palettes(colour, kPalette); }
+    // How many cells of the design have the colour.
+    int Count(int colour) const {
+        const auto& cells = design.Cells();
+        return static_cast<int>(std::count(cells.begin(), cells.end(), colour));
+    }
+    // The legend labels framed as the paint colour.
+    std::vector<int> MarkedLabels() const {
+        std::vector<int> marked;
+        for (int k = 0; k < kLegendLabels; ++k) {
+            if (window.lblColors(k)->Chosen()) {
+                marked.push_back(k);
+            }
+        }
+        return marked;
+    }
+};
 } // namespace
 
 class TemplateWindowTest : public QObject {
@@ -140,6 +220,8 @@
         QCOMPARE(load->text(), QStringLiteral("&Load"));
         QCOMPARE(save->text(), QStringLiteral("&Save"));
         QVERIFY(load->isHidden() && save->isHidden());
+        QVERIFY(!w->Painting());
+        QCOMPARE(w->PaintColour(), 1);
 
         // What is painted: the cell in its colour, the gap in the background, the bars red.
         const QImage shot = w->grab().toImage();
@@ -225,6 +307,24 @@
             QCOMPARE(w->lblCell(i).background, off ? kWhite : CellColour(i, 9));
         }
         QCOMPARE(w->BackColor(), RGB(30, 30, 30));
+    }
+
+    // An edit shows the cells with the colours the chart was laid out with. A box toggled since then
+    // still waits for the next layout.
+    void paintingLeavesAToggledBoxToTheNextLayout() {
+        PaintBench bench;
+        frmTemplate& w = bench.window;
+        QTest::mouseClick(w.chkColors(2), Qt::LeftButton);
+        bench.Click(35);
+        QVERIFY(!w.ColourStates()[1]);
+        QVERIFY(w.ShownColourStates()[1]);
+        QCOMPARE(w.lblCell(35).background, bench.Shade(5));
+        QCOMPARE(w.lblCell(36).background, bench.Shade(2));
+
+        w.Present(bench.LayOut(w.ColourStates(), w.Layout()));
+        QVERIFY(!w.ShownColourStates()[1]);
+        QCOMPARE(w.lblCell(35).background, bench.Shade(5));
+        QCOMPARE(w.lblCell(36).background, kWhite);
     }
 
     void controlsAreMadeOnceAcrossLayouts() {
@@ -252,6 +352,8 @@
         Convert();
         Choose(4);
         QTest::mouseClick(Window()->chkColors(6), Qt::LeftButton);
+        Window()->SetPainting(true);
+        Window()->ChoosePaintColour(9);
         Window()->close();
         // Closing only schedules the deletion, and no event loop runs between these statements, so
         // the posted delete has to be delivered by hand before Window() can become null.
@@ -262,6 +364,8 @@
         for (int k = 1; k <= kColoursPerPalette; ++k) {
             QVERIFY(Window()->chkColors(k)->isChecked());
         }
+        QVERIFY(!Window()->Painting());
+        QCOMPARE(Window()->PaintColour(), 1);
     }
 
     void randomBackgroundUntilTheNextLayout() {
@@ -348,6 +452,86 @@
         }
     }
 
+    void paintModeClicks_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("painted");
+        QTest::addColumn<int>("colourAfter");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("click paints") << Qt::LeftButton << none << 1 << 5;
+        QTest::newRow("shift fills the region") << Qt::LeftButton << shift << 512 << 5;
+        QTest::newRow("alt picks") << Qt::LeftButton << alt << 0 << 2;
+        QTest::newRow("right button picks") << Qt::RightButton << none << 0 << 2;
+    }
+    // Every row clicks cell 296, in row 10 and column 8, which has colour 2 while 5 is chosen.
+    void paintModeClicks() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, painted);
+        QFETCH(int, colourAfter);
+        PaintBench bench;
+        frmTemplate& w = bench.window;
+        bench.Click(296, button, modifiers);
+        QCOMPARE(bench.Count(5), painted);
+        QCOMPARE(bench.Count(2), 512 - painted);
+        QCOMPARE(bench.Count(9), 512);
+        QCOMPARE(w.PaintColour(), colourAfter);
+        QCOMPARE(bench.MarkedLabels(), std::vector<int>{colourAfter});
+
+        // The window follows the design: layout, preview and painted pixel. The cell starts at
+        // (14 + 7 * 14, 14 + 9 * 14) = (112, 140).
+        const Color shown = bench.Shade(painted > 0 ? 5 : 2);
+        QCOMPARE(w.lblCell(296).background, shown);
+        QCOMPARE(w.picTureDT()->GetPixel(7, 9), shown);
+        QCOMPARE(PixelOf(&w, QPoint(113, 141)), ToQRgb(shown));
+    }
+
+    void legendClickChoosesThePaintColour() {
+        PaintBench bench;
+        QTest::mouseClick(bench.window.lblColors(12), Qt::LeftButton);
+        QCOMPARE(bench.window.PaintColour(), 12);
+        QCOMPARE(bench.MarkedLabels(), std::vector<int>{12});
+        QCOMPARE(bench.design, TwoHalves()); // choosing paints nothing yet
+        bench.Click(1);
+        ColourGrid expected = TwoHalves();
+        expected.Set(1, 1, 12);
+        QCOMPARE(bench.design, expected);
+    }
+
+    void clicksPaintNothingWhilePaintingIsOff() {
+        PaintBench bench;
+        bench.window.SetPainting(false);
+        QVERIFY(!bench.window.Painting());
+        const int colour = bench.window.PaintColour();
+        bench.Click(35);
+        bench.Click(35, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseClick(bench.window.lblColors(12), Qt::LeftButton);
+        QCOMPARE(bench.design, TwoHalves());
+        QCOMPARE(bench.window.PaintColour(), colour);
+    }
+
+    // The layout an edit brings has the ground RGB(30, 30, 30) and red bars, but only its cells and
+    // preview are taken.
+    void paintingKeepsTheColoursTried() {
+        PaintBench bench;
+        frmTemplate& w = bench.window;
+        auto scripted = ScriptedChannels(40, 50, 60);
+        ScopedRandomSource use(scripted);
+        w.RandomBackground();
+        w.RandomBarColor();
+        bench.Click(35);
+        QCOMPARE(w.BackColor(), RGB(40, 50, 60));
+        QCOMPARE(w.Layout().barColor, RGB(40, 50, 60));
+        QCOMPARE(PixelOf(&w, QPoint(13, 100)), ToQRgb(RGB(40, 50, 60)));
+
+        const TemplateLayout afresh = bench.LayOut(AllOn(), DesignTimeLayout());
+        QCOMPARE(afresh.Cell(35).background, bench.Shade(5));
+        QVERIFY(w.Layout().cells == afresh.cells);
+        QVERIFY(w.Layout().previewPixels == afresh.previewPixels);
+    }
+
     void cellTooltipsShowTheColourNumber() {
         Convert();
         Choose(8);
@@ -372,23 +556,71 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("R: 9, G: 8, B: 7"));
     }
 
+    void paintModeDrags_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("along a row") << 131 << 1;
+        QTest::newRow("back along a row") << 137 << -1;
+        QTest::newRow("down a column") << 84 << 32;
+    }
+    // One single move reaches six cells further on, as a fast mouse does: the cells passed over are
+    // painted too, and told in the order they lie in.
+    void paintModeDrags() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        PaintBench bench;
+        CellGrid* grid = bench.window.Cells();
+        QSignalSpy dragged(grid, &CellGrid::cellDragged);
+        QSignalSpy ended(grid, &CellGrid::dragEnded);
+        const QPoint target = bench.CentreOf(first + 6 * step);
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, bench.CentreOf(first));
+        SendMouse(grid, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, target);
+
+        QCOMPARE(dragged.size(), 6);
+        ColourGrid expected = TwoHalves();
+        for (int i = 0; i <= 6; ++i) {
+            const int cell = first + i * step;
+            expected.Set((cell - 1) / kGridSide + 1, (cell - 1) % kGridSide + 1, 5);
+            if (i > 0) {
+                QCOMPARE(dragged.at(i - 1).at(0).toInt(), cell);
+            }
+        }
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(bench.design, expected);
+
+        // With the button up, the mouse only passes over the cells.
+        SendMouse(grid, QEvent::MouseMove, bench.CentreOf(1), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(bench.design, expected);
+    }
+
+    void paintModeGapsAndDoubleClicks() {
+        PaintBench bench;
+        CellGrid* grid = bench.window.Cells();
+        auto scripted = ScriptedChannels(9, 8, 7);
+        ScopedRandomSource use(scripted);
+        const QPoint inGap = grid->CellRect(35).topRight() + QPoint(1, 0);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, inGap);
+        QCOMPARE(bench.design, TwoHalves());
+
+        // On a cell the double-click event counts as a press, so quick clicking loses none.
+        const QPoint atCell = bench.CentreOf(35);
+        SendMouse(grid, QEvent::MouseButtonDblClick, atCell, Qt::LeftButton, Qt::LeftButton);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, atCell);
+        ColourGrid expected = TwoHalves();
+        expected.Set(2, 3, 5);
+        QCOMPARE(bench.design, expected);
+        QCOMPARE(scripted.draws(), std::size_t{0});
+    }
+
     // The painter the window uses draws the same cells and bars onto any surface, leaving the rest as
     // it was; the window shows the legend and preview around them.
     void chartPaintsOntoAnImage() {
         PaletteTable palettes;
         FillBuiltInPalettes(palettes);
-        ColourGrid design;
-        for (int r = 1; r <= kGridSide; ++r) {
-            for (int c = 1; c <= kGridSide; ++c) {
-                design.Set(r, c, c <= 16 ? 2 : 9);
-            }
-        }
-        std::array<bool, kColoursPerPalette> on{};
-        // Value initialisation leaves each entry false, and with every colour off the cells would
-        // come out white.
-        on.fill(true);
+        const ColourGrid design = TwoHalves();
         const TemplateLayout layout =
-            LayOutTemplate({design, 11, palettes, TemplateSettings{}, on, DesignTimeLayout()});
+            LayOutTemplate({design, 11, palettes, TemplateSettings{}, AllOn(), DesignTimeLayout()});
         // The ground is a parameter because the painter leaves the gaps alone: black shows that
         // they are untouched, and the window's own background makes the image comparable with a
         // grab. The shift by 10 checks that painting follows the painter's transform, so image
